Several rules in the byte and text primitives exist only as comments. Partly overlapping ranges passed to bytes_swap, a source passed to bytes_insert that lies where the moved bytes land, and sizes whose sum or product does not fit in size_t in words_fill, bytes_open_gap and bytes_insert all corrupt memory silently. In builds with assertions enabled, these calls should stop with a message naming the function and the broken rule. A repeated byte, an ASCII byte or a wrong number of entries in the case pair list should fail to compile with a clear message. Correct calls must give the same results.

The primitives here have preconditions, and today the only place that states them is a comment. bytes_swap says that its ranges may be identical but must not partly overlap. bytes_insert says that src must not lie where the moved bytes land. Nothing checks either sentence, so a caller that gets it wrong receives a damaged buffer and no hint about which call did the damage.

The bytes_insert case is the easiest one to hit by accident. Take a buffer holding "ABCxy", with dst at 'A', last at 'C', src at 'x' and n equal to 2. A caller who writes this wants "xyABC". The present code first moves the 3 bytes "ABC" up by 2, which leaves "ABABC", and only then reads 2 bytes from src. By then those bytes are "BC", so the buffer ends up as "BCABC", and the 'x' and 'y' are lost.

Under the new lines the same call computes moved as 3 and compares the source range, offsets 3 and 4, with the landing range, offsets 2 to 4. They overlap, so the assertion fails before any byte is written. The message says that src lies where the moved bytes land, which is the rule the caller has to know.

bytes_swap behaves in a similar way. With "ABCD", a at offset 0, b at offset 1 and n equal to 3, the loop carries 'A' along and yields "BCDA". That is a rotation, not an exchange. No result would be right for such a call, because the two ranges claim the same bytes, so I prefer to refuse it rather than define a meaning for it. Identical ranges stay allowed: the comment permits them, and the loop leaves them as they were. The condition therefore accepts a == b before it looks at overlap.

The third group is size arithmetic. bytes_open_gap needs n + gap bytes and words_fill writes 2 * count bytes. If a caller computes a gap of -1 and it is converted to size_t, b + gap wraps around in practice and points one byte below p. With n equal to 3, the move then writes in front of the buffer before the oversized fill even begins. The new condition n <= SIZE_MAX - gap becomes 3 <= 0 for these values and stops the call first. I write it as a subtraction because the sum n + gap could itself wrap and look harmless.

words_fill gets the matching limit of SIZE_MAX / 2, which a count of -1 exceeds. bytes_insert gets a check on n + moved, but only in the branch where something is moved. These conditions cover the sums and the product that the functions depend on. They are not a general test for oversized lengths: opening a huge gap in front of zero bytes still passes, since 0 + gap fits. Only the caller knows the size of its buffer, so a complete bounds check is not possible with these signatures.

I use assert rather than an exception or an error return. The functions have fixed signatures, most of them return void, and a broken precondition is a bug in the calling code, not a condition that a running program can recover from. An exception would also be a new way out of functions whose callers probably do not expect one. The cost is that a build with NDEBUG defined behaves exactly as it does now, which I accept for such small primitives. The string joined with && puts the function name and the rule into the output, so the message can be understood without opening the source.

The overlap test deserves a helper, because both functions need it and it is easy to get wrong. ranges_overlap returns false when either range is empty. Without that line, an empty range in the middle of another one would count as an overlap, and a harmless call with n equal to 0 would abort. It compares through std::less, because the built-in < gives no guaranteed order for pointers into different objects, and two separate buffers are the normal case here. The helper is marked maybe_unused, since its only uses disappear together with the assertions under NDEBUG and the compiler could then warn.

The case pairs have the same weakness in a different form. Each entry is a pair of bare numbers, and make_case_table copies them straight into the tables. Suppose the entry {163, 150} for u acute is mistyped as {162, 150}. Byte 162 already stands in {162, 159}, so in the upper table the later entry wins and o acute becomes 150, which is the capital of u acute. Byte 163 no longer gets a partner at all. All of this compiles without complaint.

Since the list is constexpr, these mistakes can be caught at compile time, with no cost at run time and no dependence on a test covering the letter. One check requires that no byte occurs twice, and it rejects the example above when it meets 162 again. Another requires both bytes of a pair to be at least 128, because the ASCII letters are not meant to come from this list. A third fixes the number of pairs at 18, which is the number the header promises, so an entry dropped by accident is noticed too.

I also check the finished tables, because correct pairs do not prove that make_case_table uses them correctly. only_nul_becomes_nul makes sure that 0 stays 0 and that no other byte turns into 0, since text folding relies on the NUL to find the end. case_tables_agree requires that changing a byte to one case first does not alter its result in the other case. That matters because the variable store folds to upper case while the string functions fold to lower case, and both should treat the same letters as equal.

Some mistakes remain out of reach. A pair written in the wrong order, such as {134, 160} instead of {160, 134}, uses the same two bytes and passes every one of these checks. The numbers alone do not say which byte is the capital, so that kind of error still needs a test that names the letters. I do not want the assertion messages to suggest more than they prove, so each states just the rule it checks.

Correct callers should see no difference. The unit tests insert "XY" from a literal, swap two bytes, open a gap of 2 in front of 4 bytes and fill 3 words, and all of those satisfy the new conditions. The insert with last just below dst does not enter the branch at all, so neither of its assertions runs. What still has to be checked is whether some other caller passes overlapping ranges and happens to survive. Such a call would now abort in a build with assertions, and the right answer would be to fix that caller.

For tests, I would pin the boundaries next to the failures. bytes_swap should accept identical ranges, adjacent ranges and n equal to 0, and die for ranges shifted by one byte. bytes_insert should accept a source that ends exactly where the landing range starts, and die for the "ABCxy" call. Death tests of that kind only make sense when assertions are enabled, so they need a guard on NDEBUG. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // Byte and text primitives and the case rules of code page 860.
 #include "platform/text.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "platform/bytes_le.h"
 
@@ -31,6 +33,32 @@
     {164, 165},  // n tilde
 };
 
+// A mistyped pair would fold a letter wrongly without any sign of it, so the checks below turn the
+// mistakes that the numbers themselves reveal into compile errors.
+constexpr bool pairs_outside_ascii() {
+    for (const auto& p : kCasePairs) {
+        if (p[0] < 128 || p[1] < 128) return false;
+    }
+    return true;
+}
+
+// With a byte in two pairs, the later pair would overwrite the partner from the earlier one.
+constexpr bool pairs_name_bytes_once() {
+    bool seen[256] = {};
+    for (const auto& p : kCasePairs) {
+        for (std::uint8_t c : p) {
+            if (seen[c]) return false;
+            seen[c] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCasePairs) == 18,
+              "kCasePairs: platform/text.h promises eighteen accented letters");
+static_assert(pairs_outside_ascii(), "kCasePairs: a pair contains a byte below 128");
+static_assert(pairs_name_bytes_once(), "kCasePairs: a byte occurs more than once");
+
 constexpr std::array<std::uint8_t, 256> make_case_table(bool upper) {
     std::array<std::uint8_t, 256> t{};
     // Starting from the identity leaves each byte without a case partner unchanged.
@@ -47,6 +75,42 @@
     return t;
 }
 
+// map_text stops at the NUL, so a table that turned another byte into 0 would cut a text short.
+constexpr bool only_nul_becomes_nul(bool upper) {
+    const auto t = make_case_table(upper);
+    for (int i = 0; i < 256; ++i) {
+        if ((t[i] == 0) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Bytes that are equal in upper case must be equal in lower case as well, and the reverse.
+constexpr bool case_tables_agree() {
+    const auto up = make_case_table(true);
+    const auto low = make_case_table(false);
+    for (int i = 0; i < 256; ++i) {
+        if (up[low[i]] != up[i] || low[up[i]] != low[i]) return false;
+    }
+    return true;
+}
+
+static_assert(only_nul_becomes_nul(true), "upper case table: only byte 0 may map to 0");
+static_assert(only_nul_becomes_nul(false), "lower case table: only byte 0 may map to 0");
+static_assert(case_tables_agree(), "the upper and lower case tables contradict each other");
+
+// True when the na bytes at a and the nb bytes at b share a byte. Only assertions call this, hence
+// maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool ranges_overlap(const void* a, std::size_t na, const void* b,
+                                     std::size_t nb) {
+    // An empty range shares nothing, even when it points into the middle of the other one.
+    if (na == 0 || nb == 0) return false;
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    // std::less orders pointers into different buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(x, y + nb) && before(y, x + na);
+}
+
 void map_bytes(void* p, std::size_t n, const std::array<std::uint8_t, 256>& table) {
     auto* b = static_cast<std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) b[i] = table[b[i]];
@@ -85,7 +149,9 @@
 
 void words_fill(void* p, std::uint16_t value, std::size_t count) {
     auto* b = static_cast<std::uint8_t*>(p);
-    // count is in words, so 2 * count bytes are written.
+    // count is in words, so 2 * count bytes are written. A count computed below zero arrives as a
+    // huge size_t and fails here.
+    assert(count <= SIZE_MAX / 2 && "words_fill: 2 * count does not fit in size_t");
     for (std::size_t i = 0; i < count; ++i) wr16(b + 2 * i, value);
 }
 
@@ -94,6 +160,7 @@
     auto* y = static_cast<std::uint8_t*>(b);
     // The ranges may be identical but must not partly overlap, or bytes already exchanged would be
     // exchanged again.
+    assert((a == b || !ranges_overlap(a, n, b, n)) && "bytes_swap: the ranges partly overlap");
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t t = x[i];
         x[i] = y[i];
@@ -103,6 +170,8 @@
 
 void bytes_open_gap(void* p, std::size_t n, std::size_t gap, std::uint8_t value) {
     auto* b = static_cast<std::uint8_t*>(p);
+    // A gap computed below zero arrives as a huge size_t, and b + gap would then lie below p.
+    assert(n <= SIZE_MAX - gap && "bytes_open_gap: n + gap does not fit in size_t");
     // The move comes first, since the fill overwrites the old start. The buffer needs room for n +
     // gap bytes: "ABC" with a gap of 2 ends up at p + 2.
     bytes_move(b + gap, b, n);
@@ -114,7 +183,13 @@
     const auto* l = static_cast<const std::uint8_t*>(last);
     // last is inclusive, hence the + 1: with dst at "ABC" and last at 'C', 3 bytes move. src is
     // read only after this move, so it must not lie where the moved bytes land.
-    if (l >= d) bytes_move(d + n, d, static_cast<std::size_t>(l - d) + 1);
+    if (l >= d) {
+        const std::size_t moved = static_cast<std::size_t>(l - d) + 1;
+        assert(n <= SIZE_MAX - moved && "bytes_insert: n + moved bytes do not fit in size_t");
+        assert(!ranges_overlap(src, n, d + n, moved) &&
+               "bytes_insert: src lies where the moved bytes land");
+        bytes_move(d + n, d, moved);
+    }
     bytes_move(d, src, n);
 }
 
